The batch import tests for usage errors and for warnings on standard error pass the zone as the bare name z.zmd, so the tool looks for it in whatever folder the test program was started in. A z.zmd lying there can change what these tests see, and a zone file written there by mistake would go unnoticed. Both tests should give the same outcome wherever they are started, and should fail if the tool leaves a zone file behind. Please also cover that a relative zone path belongs to the working folder of the process.

The helper batch passes its folder argument on to RunBatch, and RunBatch sets a working directory only when that argument is not empty. When a test leaves the folder out, the process inherits the current folder of the test program. That is harmless for absolute paths, but usageErrors and warningsGoToStandardError both call batch(arguments) with a zone given as plain z.zmd. What that name refers to is therefore decided by whoever starts the tests.

Take warningsGoToStandardError, started in a folder that happens to hold a text file called z.zmd. Under the present lines the tool resolves the name to that file. LoadZone refuses a file that does not start with the constants header, so the import probably fails and the expected exit code of 0 is not met, although nothing is wrong with the tool. With a temporary folder passed as the third argument, the same name points into an empty folder. The import then sees a new zone, which is what the test means to exercise.

The second half of the problem is that neither test looks at the folder afterwards. If a refused command line or a dry run were to create z.zmd, the exit code and the text on standard error could still match, and the stray file would stay in the starting folder for the next run to pick up. Once each test has a folder of its own, checking that z.zmd does not exist there is cheap and exact. In the usage error test the check runs for every data row, because each row gets a fresh QTemporaryDir.

I considered making batch create a scratch folder whenever none is given. That would isolate the two tests in one place, but the folder would be gone by the time batch returns, so a test could not check what was left in it. Replacing z.zmd by absolute paths would also work for the warnings test. The usage error rows, however, are built in a separate data function, where a temporary folder would have to outlive that function. Passing the folder at the call is the smaller step, and batch already has the parameter for it. I extend the comment on batch to say what happens without a folder, since that is the trap both tests fell into.

One detail needs care. QTemporaryDir returns an empty path when it could not create its folder, and an empty folder makes RunBatch fall back to the inherited one. The tests would then quietly behave as they do now. For that reason I verify isValid() wherever dir.path() or other.path() becomes the working folder in the places I touch.

The isolation relies on the tool resolving a relative zone path against its working folder, so I want a test that pins this down. It imports wide.csv into north.zmd from one temporary folder, expects the usual nights, and reads the zone back with LoadZone through its absolute path. The record count should be 2, because the excluded third night is not added.

The same test then runs the same arguments as a dry run from a second, empty folder. There north.zmd does not exist, so the output has to equal nights again, with the first night reported as ok. Back in the first folder, a repeated import has to report that night as exists, so its line starts with 2024-03-01,exists, instead. The two results differ only because of the working folder, which is exactly the property in question.

The existing expectations stay as they are: exit code 2 and the first line of standard error for the usage errors, and exit code 0 and the AZNP warning for the dry run. The logger file comes from loggerFixture, whose path starts with KORVANE_SOURCE_DIR. That has to be an absolute path for the import to find the file from another folder. It probably is, as build systems normally supply it that way, but it is worth confirming in the build configuration.

@@ -28,7 +28,8 @@
     }
 
     // The default locale is C; folder, when given, is the working folder of the process, so
-    // relative paths resolve there.
+    // relative paths resolve there. Without it the process runs in the folder that the test
+    // program was started in, so a test that passes a relative path gives a folder of its own.
     static BatchOutcome batch(const QStringList& arguments, const QString& locale = "C",
                               const QString& folder = QString())
     {
@@ -141,6 +142,33 @@
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.lines, nights);
         QVERIFY(!QFile::exists(zone));
+    }
+
+    // A relative zone path belongs to the working folder of the process.
+    void aRelativeZoneIsInTheWorkingFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        QVERIFY(dir.isValid());
+        QVERIFY(other.isValid());
+        const QStringList arguments = importArguments("north.zmd", loggerFixture("wide.csv"));
+        const BatchOutcome imported = batch(arguments, "C", dir.path());
+        QCOMPARE(imported.exitCode, 0);
+        QCOMPARE(imported.lines, nights);
+        QVERIFY(QFile::exists(dir.filePath("north.zmd")));
+        // The excluded third night is not added.
+        QCOMPARE(LoadZone(dir.filePath("north.zmd")).RecordCount(), 2);
+
+        // From another folder the same path names another zone, one that does not exist yet.
+        const BatchOutcome elsewhere =
+            batch(arguments + QStringList{"--dry-run"}, "C", other.path());
+        QCOMPARE(elsewhere.exitCode, 0);
+        QCOMPARE(elsewhere.lines, nights);
+
+        // Back in the first folder, the nights are found in the zone.
+        const BatchOutcome again = batch(arguments, "C", dir.path());
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY(again.lines.value(1).startsWith("2024-03-01,exists,"));
     }
 
     void unusableDataLeavesTheZoneAsItWas_data()
@@ -279,9 +307,14 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const BatchOutcome outcome = batch(arguments);
+        // The cases name z.zmd, which is looked for in this empty folder.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const BatchOutcome outcome = batch(arguments, "C", dir.path());
         QCOMPARE(outcome.exitCode, 2);
         QCOMPARE(outcome.error.section(u'\n', 0, 0), "korvane-batch: " + message);
+        // Refused arguments leave no zone file behind.
+        QVERIFY(!QFile::exists(dir.filePath("z.zmd")));
     }
 
     // A local-time logger with daylight saving: the repeated hour says what to do, and with
@@ -403,6 +436,9 @@
 
     void warningsGoToStandardError()
     {
+        // An empty working folder, so that z.zmd is a new zone wherever the tests are started.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QStringList arguments = importArguments("z.zmd", loggerFixture("wide.csv"));
         // Drops the last two arguments, --pressure and its column. --mains-length 12 leaves the
         // missing AZNP as the only warning.
@@ -410,7 +446,8 @@
         arguments << "--dry-run"
                   << "--mains-length"
                   << "12";
-        const BatchOutcome outcome = batch(arguments);
+        const BatchOutcome outcome = batch(arguments, "C", dir.path());
+        QVERIFY(!QFile::exists(dir.filePath("z.zmd")));
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.error.trimmed(),
                  QStringLiteral("warning: no --pressure column and no --aznp: no night has an "
